When a peer writes a header field in big-endian order, ParsePacket refuses the packet with the same text it gives for garbage: "wrong magic", "unknown version", "unknown kind" or "size doesn't agree with the packet's length". Someone who implements the other end of the protocol can't tell from that text that only the byte order is off. The reason should say so whenever the refused magic, version, kind or size would have passed in big-endian order. Such packets must still be refused, and every other packet must keep its present result and text.

ParsePacket reads each header field with Get, which takes the least significant byte first, and compares the value with what it accepts. On the first mismatch it returns a fixed text for that field. The text depends only on which field failed, not on how it failed. A header full of noise and a header whose fields are correct but big-endian therefore get the same answer.

The byte-order mistake is worth singling out because it is easy to make. The messaging interface may be implemented by another library on another platform, and whoever writes the other end may reach for the usual host-to-network conversions out of habit. The result is a connection that refuses every packet for a reason that points in the wrong direction. "unknown version" suggests that two releases don't match, and "size doesn't agree with the packet's length" suggests truncated data. The header documents the returned text as being meant for the log, so that text is the natural place for the hint.

Two concrete inputs show this. Take a header whose magic and version are right and whose kind is a request, value 2, written as the bytes 0x00, 0x02. Get yields 0x0200, which is 512, and the present code returns "unknown kind". With the change the packet is still refused, but the text is "kind in big-endian order". Next, take a message of 20 bytes, otherwise correct, whose size field holds 0x00, 0x00, 0x00, 0x04. Get yields 0x04000000, which differs from 4, so today the answer is the text about disagreement with the length. Afterwards it is "size in big-endian order".

I do the second reading only inside the branches that already refuse. A small GetBigEndian next to Get assembles the field with the first byte as the most significant one, and each failing branch compares that value with the same expectation. Good packets therefore take the same path as before, and the order of the checks stays magic, version, kind, size. The alternative of accepting big-endian headers is out of the question, because it would turn one wire format into two. Testing only the magic would be simpler, but a sender can copy the magic as four literal bytes and convert just the numeric fields, and then the magic passes while a later field fails.

The kind is the one field that is checked against a range and not against a single value. Its condition is now needed twice, once for the value as read and once for the big-endian reading, so I move it into IsKind together with its comment. The bounds stay the same: 1 to 3 are known, and 0 and anything above 3 are refused. With one function for both readings, the hint can't drift from the actual check if a kind is added later.

Some values read the same in both directions. A size of 0 is one of them: if it is wrong, it is wrong in either order, and the old text remains. In general a symmetric field can't produce the new text, because it would have passed the first comparison. The sequence number gets no such check, since the parser accepts any value there and has nothing to compare it with.

The new texts are string literals like the old ones, so the returned pointer stays valid however long a caller keeps it. The code that serves a channel passes the result of ParsePacket on as a const char*, and the fuzz targets only compare it with null, so neither has to change. What does change for a caller is the wording in these four cases. Any test that compares the text for exactly such a field would have to be checked, though the usual wrong values, such as version 2 or kind 4, keep their old texts.

A test should build a good header with MakeHeader, reverse the bytes of one field at a time, and expect the matching text for magic, version, kind and size, with the Packet untouched. For the size it needs a length that isn't symmetric, such as 4. Beside those, it should pin that kind 0, kind 4 and a size that is off by one still give the old texts, so that the hint doesn't spread to ordinary errors.

@@ -2,7 +2,8 @@
  * Builds and checks packet headers of the layout in packet.h. Put and Get write and read one
  * little-endian field of 2 or 4 bytes at its offset; MakeHeader lays out the five fields, and
  * ParsePacket checks length, magic, version, kind and size in that order and fills `out` only when
- * all of them pass.
+ * all of them pass. A refused field that would pass in big-endian order gets a text that says so,
+ * because that is the likeliest mistake of another implementation of the wire.
  */
 #include "platform/nexio/packet.h"
 
@@ -39,6 +40,22 @@
   return value;
 }
 
+// The field as a big-endian sender means it: the bytes 0x01, 0x02 give 0x0102. It only explains a
+// refusal; no packet is accepted for what this yields.
+std::uint32_t GetBigEndian(std::span<const std::byte> bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Only kinds 1 to 3 are known; 0 and anything above 3 are refused.
+bool IsKind(std::uint32_t kind) {
+  return kind >= static_cast<std::uint32_t>(PacketKind::kHello) &&
+         kind <= static_cast<std::uint32_t>(PacketKind::kResponse);
+}
+
 }  // namespace
 
 std::array<std::byte, kHeaderSize> MakeHeader(PacketKind kind, std::uint32_t seq,
@@ -61,22 +78,25 @@
     return "packet too long";
   }
   if (Get(bytes, 0, 4) != kMagic) {
-    return "wrong magic";
+    return GetBigEndian(bytes, 0, 4) == kMagic ? "magic in big-endian order" : "wrong magic";
   }
+  // A sender may copy the magic as bytes and still swap the numbers, so each field is looked at.
   if (Get(bytes, kVersionAt, 2) != kVersion) {
-    return "unknown version";
+    return GetBigEndian(bytes, kVersionAt, 2) == kVersion ? "version in big-endian order"
+                                                          : "unknown version";
   }
   const std::uint32_t kind = Get(bytes, kKindAt, 2);
-  // Only kinds 1 to 3 are known; 0 and anything above 3 are refused.
-  if (kind < static_cast<std::uint32_t>(PacketKind::kHello) ||
-      kind > static_cast<std::uint32_t>(PacketKind::kResponse)) {
-    return "unknown kind";
+  if (!IsKind(kind)) {
+    return IsKind(GetBigEndian(bytes, kKindAt, 2)) ? "kind in big-endian order" : "unknown kind";
   }
   const std::uint32_t size = Get(bytes, kSizeAt, 4);
   // The length of the message decides: a message of 20 bytes must say 4 bytes of data, no more and
   // no less.
-  if (size != bytes.size() - kHeaderSize) {
-    return "size doesn't agree with the packet's length";
+  const std::size_t dataLength = bytes.size() - kHeaderSize;
+  if (size != dataLength) {
+    return GetBigEndian(bytes, kSizeAt, 4) == dataLength
+               ? "size in big-endian order"
+               : "size doesn't agree with the packet's length";
   }
   out.kind = static_cast<PacketKind>(kind);
   out.seq = Get(bytes, kSeqAt, 4);
